After a removal, the resources page is told right away which item is gone, but after a prune it is told nothing. Pruned images, volumes and networks are left to the refreshed lists, so a selection can point at something that no longer exists. Removing an image by tag has a similar gap: the page hears the tag, not the id of the deleted image. Make the page forget what the engine reports as deleted, for prunes and image removals, before any wait for a disk measurement. Prune reports and errors must stay as they are.

The two tasks that take things away treat the page differently. `remove_resource` calls `page->forget_removed(page_name, target)` as soon as the engine has accepted the DELETE, and its comment says why: the refresh that follows may wait for a disk measurement. `prune_resources` reads the reply into a `PruneResponse`, goes straight to `refresh_after_change`, and uses the response only for the report text. The page is never told which items went.

The cost is a window in which the page and the engine disagree. `refresh_after_change` asks for new lists, and those probably clear a selection whose item has gone. Until they arrive, or for longer if fetching them fails, a pruned volume or network can stay selected, and a further command on it would be aimed at nothing. The engine has already named the deleted items in its reply, so there is no reason to wait for the lists to find out.

Image removal has a smaller version of the same gap. The target of an image removal may be a tag or a short form of an id, while the page selects images by id. Passing on only `target` therefore says too little when the target is a tag. The engine answers an image DELETE with a list of untagged and deleted entries, and the records already contain `ImageDeleteItem` for that shape. At present `remove_resource` checks this reply for failure and otherwise ignores it.

Take a loaded image with id "sha256:aa" and tag "web:1", removed by that tag. Suppose the reply is an untagged entry for "web:1" and deleted entries for "sha256:aa" and "sha256:bb", where the last is a layer. Today the page gets a single `forget_removed("images", "web:1")`. With the change it gets that call and then `forget_removed("images", "sha256:aa")`. The layer is skipped, because no loaded image has that id. If the image has a second tag and the reply holds only an untagged entry, no id is forgotten, which is right because the image still exists.

For prunes, the key depends on the kind. Volumes are selected by name, and the engine reports pruned volumes by name, so these entries can be used directly. Images come back as the same mixture of untagged entries, images and layers as above, so the same filter applies. Networks are the awkward case: the engine's prune reply gives names, while a network is selected by id. That needs a translation from name to id, and only the page's own network list can supply it.

The translation has to come from the lists as they were before the request. `prune_resources` already copies the image ids at that point, because a refresh may replace the list with one that lacks the removed images. The same argument holds for networks, and for images in `remove_resource`. So I widen that copy into a small `KnownItems` value, which holds the image ids and the network ids grouped by name, and take it in both tasks before sending. The image ids keep their order and still go to `prune_result_text`, so the count in the report does not change.

Network names are not guaranteed to be unique, which is why the map holds a list of ids per name. If two networks called "dev" are loaded and the engine reports "dev" as pruned, the reply does not say which one went. Dropping the selection of the surviving network would be worse than a short delay, so such a name is skipped and the new lists decide. A name that is missing from the copy, for example because the network was created after the last fetch, is skipped for the same reason.

For the ordinary network case, suppose "chg-drop" is loaded with id "n1" and the reply's `NetworksDeleted` holds "chg-drop". Under the present code that name reaches only the report. Under the new code it is looked up, gives the single id "n1", and leads to `forget_removed("networks", "n1")` before the refresh begins.

One alternative is to compare the selection with the reply inside `with_state` and clear it there. That would duplicate in this file a rule that belongs to the page, and it would skip whatever else `forget_removed` does, probably including publishing. Calling the existing method once per item keeps a prune equivalent to a series of removals. `forget_removed` takes the resources lock itself in all likelihood, so the calls must be made outside the `with_state` callback, and they are: the callback only copies.

A reply that does not read must stay harmless. A prune whose reply is unreadable is already reported as an empty `PruneResponse`, because the prune has happened. I settle that fallback before the page is told, so an empty response forgets nothing and gives the same text as today. For an image removal, an empty or non-JSON body arrives as JSON null, which does not read as a vector of `ImageDeleteItem`. In that case only the target is forgotten, exactly as now, and the removal still succeeds.

The page name for a prune can come from `json::variant_name(kind)`, since the variants of `PruneKind` are written "images", "volumes" and "networks", the same names the pages use. That avoids a second table of names to keep in step. The opening comment says that the page is touched only after the engine has accepted the change; since the lists are now read beforehand in both tasks, it should speak of changing the page and mention that the deleted items are forgotten first.

Tests should pin down the order and the keys. With a selected volume and a shown disk page, the selection should be gone before the measurement ends. A pruned network should lose its selection although the reply holds only its name, while two loaded networks sharing that name should keep theirs until new lists arrive. Removing an image by its only tag should clear a selection made by id, and removing one of two tags should leave it. The existing prune reports should come out unchanged.

@@ -1,12 +1,18 @@
 /*
  * Creates, removes and prunes the engine's resources for the resources page. Each task first has
  * its request built or checked, so refused input ends before anything is changed; request_value
- * then sends it over the page's pipe and gives the reply as JSON. The page is touched only after
- * the engine has accepted the change. Removing and pruning also wait for a new measurement when
+ * then sends it over the page's pipe and gives the reply as JSON. The page is changed only after
+ * the engine has accepted the change. Removing and pruning first make the page forget what the
+ * engine reports as deleted, going by the lists as they were before the request; they also wait for a new measurement when
  * the disk page is shown, while creating only asks for new lists. The tasks hold the page by
  * shared_ptr, so it stays alive while they are suspended.
  */
 #include "app-windows/resources/resource_change_tasks.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app-windows/pipes/request.h"
 #include "app-windows/resources/disk_usage_task.h"
@@ -26,6 +32,54 @@
 };
 constexpr auto describe(json::Tag<EngineVersion>) {
   return json::record<EngineVersion>("EngineVersion", json::defaulted("ApiVersion", &EngineVersion::api_version));
+}
+
+// What the page's lists held before a change, to tell afterwards which items the engine deleted.
+struct KnownItems {
+  std::vector<std::string> image_ids;
+  std::map<std::string, std::vector<std::string>> network_ids;  // by name, which several may share
+};
+
+// Copied before a change is sent, because a refresh may replace the lists with ones that lack the
+// removed items.
+KnownItems known_items(ResourcesPage& page) {
+  return page.with_state([](ResourcesState& state) {
+    KnownItems known;
+    if (state.images)
+      for (const auto& image : *state.images) known.image_ids.push_back(image.id);
+    if (state.networks)
+      for (const auto& network : *state.networks) known.network_ids[network.name].push_back(network.id);
+    return known;
+  });
+}
+
+// The deleted ids that name a known image; the engine lists layers too.
+std::vector<std::string> deleted_images(const std::vector<ImageDeleteItem>& items, const KnownItems& known) {
+  std::vector<std::string> ids;
+  for (const auto& item : items)
+    if (item.deleted && std::ranges::find(known.image_ids, *item.deleted) != known.image_ids.end())
+      ids.push_back(*item.deleted);
+  return ids;
+}
+
+// The keys by which the pages select what a prune deleted: names for volumes, ids for the others.
+std::vector<std::string> pruned_keys(PruneKind kind, const PruneResponse& response, const KnownItems& known) {
+  std::vector<std::string> keys;
+  if (kind == PruneKind::images && response.images_deleted) keys = deleted_images(*response.images_deleted, known);
+  if (kind == PruneKind::volumes && response.volumes_deleted) keys = *response.volumes_deleted;
+  if (kind == PruneKind::networks && response.networks_deleted) {
+    // The engine gives names here. A name that several networks share does not say which one went,
+    // so it is left to the new lists.
+    for (const auto& name : *response.networks_deleted) {
+      auto found = known.network_ids.find(name);
+      if (found != known.network_ids.end() && found->second.size() == 1) keys.push_back(found->second.front());
+    }
+  }
+  return keys;
+}
+
+void forget_all(ResourcesPage& page, std::string_view page_name, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) page.forget_removed(page_name, key);
 }
 
 // After a change the engine accepted: the lists are fetched again, and a shown disk page is
@@ -71,11 +125,18 @@
 Task<Status> remove_resource(std::shared_ptr<ResourcesPage> page, std::string page_name, std::string target, bool force) {
   auto path = remove_target(page_name, target, force);
   if (!path) co_return failed(path.error());
+  KnownItems known = known_items(*page);
   auto reply = co_await request_value(page->docker_pipe(), "DELETE", *path);
   if (!reply) co_return failed(reply.error());
   // Done only once the engine has removed the target, and before the refresh, which may wait for a
   // disk measurement.
   page->forget_removed(page_name, target);
+  // An image's target may be a tag, while the page selects by id; the reply names the deleted ids.
+  // A reply that does not read adds nothing.
+  if (page_name == "images") {
+    if (auto items = json::read_value<std::vector<ImageDeleteItem>>(*reply))
+      forget_all(*page, page_name, deleted_images(*items, known));
+  }
   co_await refresh_after_change(page);
   co_return Status{};
 }
@@ -93,21 +154,17 @@
     if (auto refusal = volume_prune_refusal(options, api)) co_return fail(std::move(*refusal));
     volume_all_filter = reads_volume_all_filter(api);
   }
-  // The ids are copied before the prune is sent, because the refresh after it may replace the list
-  // with one that lacks the removed images.
-  std::vector<std::string> known_ids = page->with_state([](ResourcesState& state) {
-    std::vector<std::string> ids;
-    if (state.images)
-      for (const auto& image : *state.images) ids.push_back(image.id);
-    return ids;
-  });
+  KnownItems known = known_items(*page);
   auto reply = co_await request_value(page->docker_pipe(), "POST", prune_target(kind, options, volume_all_filter));
   if (!reply) co_return fail(reply.error());
-  auto response = json::read_value<PruneResponse>(*reply);
-  co_await refresh_after_change(page);
   // The prune has already happened, so a reply that does not read is reported as an empty
   // PruneResponse and not as a failure.
-  co_return prune_result_text(kind, response ? *response : PruneResponse{}, known_ids);
+  auto read = json::read_value<PruneResponse>(*reply);
+  PruneResponse response = read ? std::move(*read) : PruneResponse{};
+  // Before the refresh, as in a removal. The prune kinds are named like their pages.
+  forget_all(*page, json::variant_name(kind), pruned_keys(kind, response, known));
+  co_await refresh_after_change(page);
+  co_return prune_result_text(kind, response, known.image_ids);
 }
 
 }  // namespace pemrow::resources
